Voices whose gain is ramping are mixed one output frame at a time, at every pitch, even when the clip data they read could go through the block loops. At the default fade length a full stop spends over two hundred frames per voice there, and a source whose volume keeps changing returns to that path again and again. Bursts of stops and steals therefore cost the audio thread most just when it is busiest. Ramping stretches that lie inside the clip, at a pitch above zero, should mix about as cheaply as steady ones. Fade shape, fade length and the moment a stopped voice ends must stay as they are.

The loop in render_voice decides for each stretch whether it can use a block loop. Both fast branches are guarded by steady, which requires v.gain == v.target and !v.stopping. A voice that is fading out or following a volume change fails that test, so it drops to render_one, which advances the gain by one step, fetches up to eight samples through sample_at, evaluates the cubic and handles the loop wrap, all for a single output frame.

The comment above that test says the careful cases are a few frames a voice. That holds for the first frame, the last ones and a loop's wrap, but not for a ramp. The defaults are a fade_ms of 5 and a sample rate of 44100, so a ramp across the full gain range spans about 220 frames, which is most of a 256-frame block. Every stop and every steal of a voice at gain 1 pays that price.

Nothing about a ramp needs that care. The careful path exists because taps can fall before the start or past the end of the clip, and that depends on position and step alone. Gain only multiplies the result. The cause is therefore that one condition mixes two unrelated questions: whether the samples can be read directly, and whether the gain is constant. I want to ask them separately.

The position question comes first. A stretch is plain when step is exactly 1 and the position is a whole frame inside the clip, and its length is what remains of the block or of the clip. Otherwise, with a positive step and a position of at least 1, the existing room formula gives the number of frames whose four taps stay inside. If neither applies, the run is zero and render_one takes one frame, as it does now.

The gain question comes second. When v.gain differs from v.target, I fill a small stack array with the gain of each frame and shorten the run to the point where the target is reached. The gain recurrence is serial, but it is only a compare and an add. Once the values are stored, the sample loop has no dependency from one frame's gain to the next, so it keeps the form that makes the steady loops cheap.

I considered a closed form, the starting gain plus k times the step, computed inside the sample loop. It would avoid the array, but it rounds differently from the repeated addition in render_one, and a ramp can pass between the two paths near a clip's edge. Sharing one ramp_next helper between render_one and the array filler gives both paths the same sequence of gains and the same landing frame, so I prefer it.

The block loops currently take a float and scale it by kInt16Scale on entry. Duplicating all three for ramps would leave six loops to maintain. Instead I make them templates over a gain type that is called with the frame index: SteadyGain returns one value and RampGain reads the array. The scale to full scale goes into the gain before the call. For a steady voice, the inlined call should reduce to the same constant multiply as today.

The cubic loop needs a small reshaping, because add_cubic<1> is an explicit specialization of a function template, and a function template cannot be partially specialized over a second parameter. The primary template reads p[1] and p[CH + 1] for the right channel, so it only makes sense for stereo, and render_voice only instantiates it with 2. Two plainly named functions, add_cubic_mono and add_cubic_stereo, say that directly, and the vector arithmetic in the mono one stays untouched.

Ending a stopped voice needs attention. Today render_one returns false on the frame where v.stopping holds and the gain has become exactly 0, after that frame is rendered. A ramp run now includes its landing frame, so the same test has to follow the run and release the voice there. A muted voice that is stopped has both gains at 0 already. It no longer needs render_one inside the clip: one run adds nothing audible, and the test after it releases the voice.

Take a stop from gain 1 in the middle of a long mono clip, at the defaults, with a ramp step of 1/220.5, about 0.004535. After 220 steps the gain is about 0.00227, which is within one step of the target, so frame 221 lands on 0. Under the present lines that is 221 calls to render_one. Under the new lines, if a full 256-frame block begins at the stop, it is one run of 221 frames followed by the release.

The values agree too. At pitch 1 on a whole frame, a sample of 16384 in the first ramp frame becomes 0.5 and is multiplied by 0.995465, giving about 0.497732. The new path stores 0.995465 / 32768 and multiplies it by 16384, with the same product. For a volume change from 0.8 to 0.5, the ramp takes 67 frames, and the remaining 189 frames of a full block then go through a steady run instead of waiting for the next call.

For a resampled mono voice, the vector loop weights the taps in a different order from cubic, so a ramping frame can differ from today's in the last bits of a float. Steady frames of the same voice already go through that loop, so this is the rounding the mixer already accepts. A test that compares ramps with a reference should allow a small tolerance there and not demand identical bits.

Some limits stay on purpose. A pitch of 0 keeps step at 0, so neither run applies and such a voice is still rendered frame by frame, whether it ramps or not. The array holds kBlock floats, 1 KB, and I cap the filler at kBlock so the function is safe by itself. If a longer run is ever requested, the loop simply comes round again. Nothing is allocated, which matters because mix() promises that on the audio thread.

A test should pin down the shape and not the path taken: a constant clip stopped mid-way falls by one step per frame and is silent from frame 221 on, and active_voices() no longer counts it. The same check belongs at a pitch such as 1.5, for mono and stereo, and for a loop whose wrap falls inside the ramp, since that case hands over between render_one and the runs. A ramp that crosses a block boundary should continue without a jump.

@@ -40,6 +40,13 @@
   float c2 = xm1 - 2.5f * x0 + 2.0f * x1 - 0.5f * x2;
   float c3 = 0.5f * (x2 - xm1) + 1.5f * (x0 - x1);
   return ((c3 * t + c2) * t + c1) * t + x0;
+}
+
+// A ramping gain one frame on: a step nearer the target, or the target
+// itself once it is within a step.
+inline float ramp_next(float gain, float target, float step) {
+  const float diff = target - gain;
+  return std::fabs(diff) <= step ? target : gain + (diff > 0 ? step : -step);
 }
 
 MixerSettings normalized(MixerSettings s) {
@@ -269,10 +276,7 @@
 // outside the clip, the loop's wrap. False when the voice has ended.
 bool Mixer::render_one(Voice& v, float& left, float& right) {
   if (!v.loop && v.pos >= static_cast<double>(v.frames)) return false;
-  if (v.gain != v.target) {
-    float diff = v.target - v.gain;
-    v.gain = std::fabs(diff) <= ramp_step_ ? v.target : v.gain + (diff > 0 ? ramp_step_ : -ramp_step_);
-  }
+  if (v.gain != v.target) v.gain = ramp_next(v.gain, v.target, ramp_step_);
   const std::int64_t i = static_cast<std::int64_t>(v.pos);
   const float t = static_cast<float>(v.pos - static_cast<double>(i));
   const float l = cubic(sample_at(v, i - 1, 0), sample_at(v, i, 0), sample_at(v, i + 1, 0), sample_at(v, i + 2, 0), t);
@@ -287,39 +291,60 @@
 
 namespace {
 
-// Steady stretches at a constant gain. At pitch 1 on a whole frame the cubic
-// gives the sample itself, so those add the clip's samples as they are.
-void add_plain(const std::int16_t* __restrict d, int ch, float g, float* __restrict left, float* __restrict right,
+// The gain of frame k of a stretch: one value throughout, or a ramp's. The
+// samples' scale to full scale is already in it (a power of two: the same
+// products as converting first).
+struct SteadyGain {
+  float g;
+  float operator()(int) const { return g; }
+};
+struct RampGain {
+  const float* g;
+  float operator()(int k) const { return g[k]; }
+};
+
+// Moves `gain` on for up to n frames, each frame's scaled gain into `out`.
+// Returns how many: the frame that lands on the target is the last.
+int fill_ramp(float& gain, float target, float step, float* out, int n) {
+  int k = 0;
+  for (; k < n && gain != target; ++k) {
+    gain = ramp_next(gain, target, step);
+    out[k] = gain * kInt16Scale;
+  }
+  return k;
+}
+
+// At pitch 1 on a whole frame the cubic gives the sample itself, so these
+// stretches add the clip's samples as they are.
+template <class Gain>
+void add_plain(const std::int16_t* __restrict d, int ch, Gain gain, float* __restrict left, float* __restrict right,
                int n) {
-  g *= kInt16Scale;  // a power of two: the same products as converting first
   if (ch == 1) {
     for (int k = 0; k < n; ++k) {
-      const float s = static_cast<float>(d[k]) * g;
+      const float s = static_cast<float>(d[k]) * gain(k);
       left[k] += s;
       right[k] += s;
     }
   } else {
     for (int k = 0; k < n; ++k) {
-      left[k] += static_cast<float>(d[2 * k]) * g;
-      right[k] += static_cast<float>(d[2 * k + 1]) * g;
+      left[k] += static_cast<float>(d[2 * k]) * gain(k);
+      right[k] += static_cast<float>(d[2 * k + 1]) * gain(k);
     }
   }
 }
 
 // Resampled, where all four taps lie inside the clip; returns the new
 // position. The cubic is linear in the samples, so it runs on them as they
-// are and the scale to full scale (a power of two) goes into the gain.
-template <int CH>
-double add_cubic(const std::int16_t* __restrict d, double pos, double step, float g, float* __restrict left,
-                 float* __restrict right, int n) {
-  g *= kInt16Scale;
+// are, with the scale in the gain.
+template <class Gain>
+double add_cubic_stereo(const std::int16_t* __restrict d, double pos, double step, Gain gain, float* __restrict left,
+                        float* __restrict right, int n) {
   for (int k = 0; k < n; ++k) {
     const std::int64_t i = static_cast<std::int64_t>(pos);
     const float t = static_cast<float>(pos - static_cast<double>(i));
-    const std::int16_t* p = d + (i - 1) * CH;
-    const float l = cubic(p[0], p[CH], p[2 * CH], p[3 * CH], t);
-    left[k] += l * g;
-    right[k] += cubic(p[1], p[CH + 1], p[2 * CH + 1], p[3 * CH + 1], t) * g;
+    const std::int16_t* p = d + (i - 1) * 2;
+    left[k] += cubic(p[0], p[2], p[4], p[6], t) * gain(k);
+    right[k] += cubic(p[1], p[3], p[5], p[7], t) * gain(k);
     pos += step;
   }
   return pos;
@@ -331,12 +356,11 @@
 using Taps32 = std::int32_t __attribute__((vector_size(16)));
 using Taps16 = std::int16_t __attribute__((vector_size(16)));
 using Taps64 = std::int64_t __attribute__((vector_size(16)));
-template <>
-double add_cubic<1>(const std::int16_t* __restrict d, double pos, double step, float g, float* __restrict left,
-                    float* __restrict right, int n) {
+template <class Gain>
+double add_cubic_mono(const std::int16_t* __restrict d, double pos, double step, Gain gain, float* __restrict left,
+                      float* __restrict right, int n) {
   constexpr Taps a3 = {-0.5f, 1.5f, -1.5f, 0.5f}, a2 = {1.0f, -2.5f, 2.0f, -0.5f}, a1 = {-0.5f, 0.0f, 0.5f, 0.0f},
                  a0 = {0.0f, 1.0f, 0.0f, 0.0f};
-  g *= kInt16Scale;
   for (int k = 0; k < n; ++k) {
     const std::int64_t i = static_cast<std::int64_t>(pos);
     const float t = static_cast<float>(pos - static_cast<double>(i));
@@ -350,7 +374,7 @@
     const Taps w = ((a3 * t + a2) * t + a1) * t + a0;
     const Taps s = x * w;
     const Taps h = s + __builtin_shufflevector(s, s, 2, 3, 2, 3);
-    const float out = (h[0] + h[1]) * g;
+    const float out = (h[0] + h[1]) * gain(k);
     left[k] += out;
     right[k] += out;
     pos += step;
@@ -362,30 +386,46 @@
 void Mixer::render_voice(Voice& v, float* left, float* right, int n) {
   const double len = static_cast<double>(v.frames);
   const double step = v.rate_ratio * v.pitch;
+  float gains[kBlock];  // a ramp's, frame by frame
   int k = 0;
   while (k < n) {
-    // A ramp, the first frame (its left tap is before the clip), the last
-    // ones and a loop's wrap go the careful way; they are a few frames a voice.
-    const bool steady = v.gain == v.target && !v.stopping;
-    std::int64_t i = static_cast<std::int64_t>(v.pos);
-    if (steady && step == 1.0 && v.pos == static_cast<double>(i) && i < v.frames) {
-      const int run = static_cast<int>(std::min<std::int64_t>(n - k, v.frames - i));
-      if (v.gain != 0.0f) add_plain(v.data + i * v.channels, v.channels, v.gain, left + k, right + k, run);
-      k += run;
-      v.pos += run;
-      if (v.loop && v.pos >= len) v.pos = std::fmod(v.pos, len);
-      continue;
-    }
-    if (steady && step > 0 && v.pos >= 1.0) {
+    // How many frames from here read only inside the clip. Resampled, the
+    // first frame (its left tap is before the clip), the last ones and a
+    // loop's wrap go the careful way, as does a voice held at pitch 0.
+    const std::int64_t i = static_cast<std::int64_t>(v.pos);
+    const bool plain = step == 1.0 && v.pos == static_cast<double>(i) && i < v.frames;
+    int run = 0;
+    if (plain) {
+      run = static_cast<int>(std::min<std::int64_t>(n - k, v.frames - i));
+    } else if (step > 0 && v.pos >= 1.0) {
       // Frames whose four taps stay inside: position + (m - 1) step <= len - 3.
       const double room = (len - 3.0 - v.pos) / step;
-      if (room >= 1.0) {
-        const int run = static_cast<int>(std::min<double>(n - k, std::floor(room) + 1.0));
-        v.pos = v.channels == 1 ? add_cubic<1>(v.data, v.pos, step, v.gain, left + k, right + k, run)
-                              : add_cubic<2>(v.data, v.pos, step, v.gain, left + k, right + k, run);
-        k += run;
-        continue;
-      }
+      if (room >= 1.0) run = static_cast<int>(std::min<double>(n - k, std::floor(room) + 1.0));
+    }
+    if (run > 0) {
+      const bool ramping = v.gain != v.target;
+      if (ramping) run = fill_ramp(v.gain, v.target, ramp_step_, gains, std::min(run, kBlock));
+      const auto add = [&](auto gain) {
+        if (plain) {
+          if (ramping || v.gain != 0.0f)
+            add_plain(v.data + i * v.channels, v.channels, gain, left + k, right + k, run);
+          v.pos += run;
+        } else {
+          v.pos = v.channels == 1 ? add_cubic_mono(v.data, v.pos, step, gain, left + k, right + k, run)
+                                  : add_cubic_stereo(v.data, v.pos, step, gain, left + k, right + k, run);
+        }
+      };
+      if (ramping)
+        add(RampGain{gains});
+      else
+        add(SteadyGain{v.gain * kInt16Scale});
+      k += run;
+      if (v.stopping && v.gain == 0.0f) {
+        release(v);
+        return;
+      }
+      if (plain && v.loop && v.pos >= len) v.pos = std::fmod(v.pos, len);
+      continue;
     }
     if (!render_one(v, left[k], right[k])) {
       release(v);
